Cancelling an update download does not always take effect. While the download waits for its turn on the network route, which another operation may hold for a long time, a cancel is ignored until that turn comes. A cancel that arrives once the file is saved is ignored too, and the installer still opens. One canceled ending also returns its answer without telling the window. A cancel should end the wait at once, and a late one should leave the installer unopened and delete the saved file. Every canceled ending should send the "canceled" stage event. Answer texts stay as they are.

A cancel today is one atomic flag, `UPDATE_DOWNLOAD_CANCELED`. The download clears it at the start, and `cancel_update_download` stores true in it after logging the request and telling the window. A flag like this only works where someone looks at it, and `download_and_install_update` looks in two places: after a candidate has failed, and after the routes have ended without a saved file.

The first gap is the wait for the route. Each route begins with `apply_proxy_env_with_guard(route.mode, route.url)`, which waits for a process-wide lock served first come, first served. Another operation that uses a proxy can hold that lock for as long as it runs. The two-argument form has no way to give up its place, so a raised flag goes unread until the turn comes.

The second gap is at the other end. Once `saved` holds a path, the function emits `download_complete` with "Launching installer...", runs `check_update_installer` and acts on the verdict. Nothing reads the flag between the check and the switch on its outcome. For a large installer the check has to hash the whole file, so there is a real interval in which the user can press cancel and still see the installer open.

The third gap is an inconsistency. A cancel noticed after a failed candidate sends a "canceled" stage event and then returns the canceled answer. The branch for a cancel noticed after the route attempts writes its log line and returns the same answer, but it sends no event. A window that follows the stages would stay on the last one it received, probably "cancel_requested".

For the wait, the proxy runtime already offers what I need: an overload that takes a `std::stop_token` and returns an empty optional when a stop is requested before the turn comes. The alternative would be to poll the flag around the blocking call, but that cannot interrupt the call. Moving the wait to a helper thread would only leave that thread queued for a route nobody wants. So the cancel request needs a stop source next to the flag.

I don't want to replace the flag. It is declared for the transfer code, which ends with `kUpdateCanceledMarker` after a cancel and so presumably polls the flag. Instead, a small `CancelSignal` class in the anonymous namespace keeps the flag and the stop source together. Its `arm` clears the request and hands out a token, and its `request` raises both. One mutex covers both operations, so a download that is starting cannot clear the flag while the source is still being stopped for the previous one.

A stop source cannot be reset once it has been used, so `arm` replaces it when a stop has already been requested. When it has not, the existing source is kept. This matters if two downloads overlap. They share the flag today, and sharing an unused source means that one cancel still reaches both. A fresh source for every start would leave the earlier download waiting on a token that nobody can stop any more.

Overlap has another side. If a second download starts right after a cancel, clearing the flag could hide that cancel from the first download. The first one still holds a token from the stopped source, though. I therefore make the question "was this download canceled?" a local `canceled` lambda that is true when either the token or the flag says so, and the checks in this function use it.

Calling `request_stop` while holding the mutex deserves a thought, because it runs the registered stop callbacks on the calling thread. Here those callbacks should only wake the waiter inside the proxy lock, and nothing there calls back into `CancelSignal`, so I see no lock cycle. Releasing the mutex first would be worse: a new download could arm itself in between and then be stopped by the old request. The announcement in `cancel_update_download` still comes before the request, which keeps the order its comment promises.

The canceled endings then go through one helper, `end_canceled`, which logs the given line, emits the "canceled" step and returns `kCanceledAnswer`. After a failed candidate, the log line and the redacted address in the event stay the same. The ending after the route attempts keeps its log line and gains the event, with an empty address because no endpoint is active at that point. The two new endings use an empty address as well.

Take a download whose first route is "system" while another operation holds the proxy lock for 90 more seconds, with a cancel 5 seconds into the wait. Under the present lines the call stays blocked for the remaining 85 seconds, and then still sends "route_policy_start" for a download nobody wants. Under the new lines the guard comes back empty at about 5 seconds, the window gets "canceled", and the answer is "Update download canceled by user." I also test `canceled()` when a guard is returned, because the turn and the cancel can arrive almost together.

Now take an installer with a correct digest and a cancel raised while it is being hashed. Today the outcome is `Passed` and the file goes to the default application. With the new check placed directly after `check_update_installer`, the saved file is deleted and the canceled answer is returned. I put the check after the verification rather than before it, so that it covers the hashing time too. The same rule applies to an `Unchecked` file: after a cancel it is deleted instead of being kept and reported by path.

Deleting the file fits how a canceled transfer behaves, since that one also removes what it has written. A removal error is ignored, so the answer stays the plain canceled text. Once the installer has been handed to the opener, a cancel can no longer take it back, and the new comment says that the check is the last point where a cancel counts. A cancel left over from before the start must still have no effect, which the existing tests pin down and which `arm` preserves.

New tests should hold the proxy lock from the test itself, start a download on another thread, cancel it, and expect the canceled answer before the lock is released. A second case can cancel from the event sink on "download_complete" and expect that the opener is not called, that the download folder is empty and that the last stage is "canceled". A third can make every client fail to build through an unusable certificate file, cancel on the last "route_policy_start", and expect the same event. After any of these, a fresh download should complete normally, which proves that the used source is replaced.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -118,6 +120,47 @@
     // Every step event is sent with a fixed 0 and no value in the two slots between stage and
     // progress.
     emit_update_progress_detail(app, stage, 0, std::nullopt, progress, url, message);
+}
+
+// The cancel request in its two forms: UPDATE_DOWNLOAD_CANCELED for code that polls, and a stop
+// source for a wait that has to be woken. One lock keeps the two in step.
+class CancelSignal {
+public:
+    // Clears the request for a download that starts and returns the token it waits with.
+    std::stop_token arm() {
+        const std::lock_guard lock(mutex_);
+        // A used source cannot be reset, so it is replaced. An unused one is kept: downloads that
+        // overlap share it, as they share the flag, and one cancel reaches them all.
+        if (source_.stop_requested()) source_ = std::stop_source();
+        UPDATE_DOWNLOAD_CANCELED.store(false);
+        return source_.get_token();
+    }
+
+    // Raises the flag and wakes every wait that holds a token of the current source.
+    void request() {
+        // Both happen under the lock, so a download armed meanwhile is not stopped by this request.
+        const std::lock_guard lock(mutex_);
+        UPDATE_DOWNLOAD_CANCELED.store(true);
+        source_.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::stop_source source_;
+};
+
+// The one signal of the process, created on first use.
+CancelSignal& cancel_signal() {
+    static CancelSignal signal;
+    return signal;
+}
+
+// How every canceled download ends: a log line, the "canceled" event and the canceled answer. The
+// url is the redacted address being tried, or empty when there is none.
+std::unexpected<std::string> end_canceled(const App& app, std::string_view log_line, std::string_view url) {
+    log::log_startup_event(log_line);
+    emit_step(app, "canceled", 0.0, url, "Download canceled by user.");
+    return fail(std::string(kCanceledAnswer));
 }
 
 }  // namespace
@@ -189,8 +232,10 @@
 
 Status download_and_install_update(const App& app, const UpdateDownloadRequest& request,
                                    const UpdateDownloadOptions& options) {
-    // Cleared first, so a cancel left over from an earlier download does not stop this one.
-    UPDATE_DOWNLOAD_CANCELED.store(false);
+    // Armed first, so a cancel left over from an earlier download does not stop this one.
+    const std::stop_token stop = cancel_signal().arm();
+    // The token keeps a cancel of this download known even when a later download clears the flag.
+    const auto canceled = [&stop] { return stop.stop_requested() || UPDATE_DOWNLOAD_CANCELED.load(); };
 
     // The store is needed only for the route and the signing key.
     proxy_runtime::ResolvedProxy resolved;
@@ -232,8 +277,13 @@
     for (std::size_t i = 0; i < routes.size() && !saved; ++i) {
         const auto& route = routes[i];
         log::log_startup_event(fmt::format("update route start: {}", route.label));
-        // Held for the whole route: its probes and transfers.
-        const auto guard = proxy_runtime::apply_proxy_env_with_guard(route.mode, route.url);
+        // Held for the whole route: its probes and transfers. Another operation may hold the proxy
+        // variables for long, so a cancel ends the wait for them and leaves the guard empty.
+        const auto guard = proxy_runtime::apply_proxy_env_with_guard(route.mode, route.url, stop);
+        // The turn and a cancel can come together, so a guard that was obtained is not enough.
+        if (!guard || canceled())
+            return end_canceled(
+                app, fmt::format("update download canceled before the route was in use: {}", route.label), "");
         emit_step(app, "route_policy_start", 0.0, "", fmt::format("Using network route: {}", route.label));
 
         auto client = net::HttpClient::build({.connect_timeout = options.connect_timeout,
@@ -267,11 +317,9 @@
                 break;
             }
             // A cancel returns at once, skipping the rest of this route and every later route.
-            if (text::contains(result.error(), kUpdateCanceledMarker) || UPDATE_DOWNLOAD_CANCELED.load()) {
-                log::log_startup_event(fmt::format("update download canceled: route={} endpoint={}", route.label, shown));
-                emit_step(app, "canceled", 0.0, shown, "Download canceled by user.");
-                return fail(std::string(kCanceledAnswer));
-            }
+            if (text::contains(result.error(), kUpdateCanceledMarker) || canceled())
+                return end_canceled(
+                    app, fmt::format("update download canceled: route={} endpoint={}", route.label, shown), shown);
             log::log_startup_event(fmt::format("update candidate failed: route={} endpoint={} error={}", route.label,
                                                shown, result.error()));
             emit_step(app, "candidate_failed", 0.0, shown, fmt::format("Endpoint failed: {}", result.error()));
@@ -291,10 +339,7 @@
     if (!saved) {
         // Covers a cancel raised while routes failed without a candidate error to report it, such
         // as when a client could not be built.
-        if (UPDATE_DOWNLOAD_CANCELED.load()) {
-            log::log_startup_event("update download canceled after route attempts");
-            return fail(std::string(kCanceledAnswer));
-        }
+        if (canceled()) return end_canceled(app, "update download canceled after route attempts", "");
         const std::string joined = text::join(route_errors, " || ");
         log::log_startup_event(fmt::format("update download failed on all endpoints: {}", joined));
         return fail(fmt::format("Update download failed on all endpoints: {}", joined));
@@ -305,6 +350,14 @@
 
     // Linux has no code-signature assessment; the digest or signature given stands in for it.
     const auto check = check_update_installer(*saved, request.sha256, request.signature, signing_key);
+    // The last point where a cancel counts: it covers the end of the transfer and the check, which
+    // takes a while on a large file. Whatever the verdict, the file is deleted and not opened; a
+    // removal error is ignored.
+    if (canceled()) {
+        std::error_code ec;
+        fs::remove(*saved, ec);
+        return end_canceled(app, "update download canceled before the installer was opened", "");
+    }
     switch (check.outcome) {
         // A failed check deletes the file; a removal error is ignored, and the answer names only
         // the check that failed.
@@ -327,7 +380,7 @@
     // before the running transfer reports its end.
     log::log_startup_event("update cancel requested by user");
     emit_step(app, "cancel_requested", 0.0, "", "Cancel requested. Stopping download...");
-    UPDATE_DOWNLOAD_CANCELED.store(true);
+    cancel_signal().request();
 }
 
 // sha256 and signature are read as optional keys, beyond the three the table lists for this
